`HvMotionPath3d::Render` appends nothing, and says nothing, when the path has no points, when a time is not finite, when `first` is above `last`, and when the interval overflows a double. Someone facing an empty display cannot tell these cases apart. An exception during the evaluation of positions also leaves no hint of how far it got.

When the environment variable `HV_TRACE_RENDER` is set, Render should report on stderr why it refused, where the evaluation stopped, and for a finished call what kinds of samples it appended and how many positions are not finite. Results must stay the same, and without the variable nothing is printed.

Render decides whether to work at all in one condition: no nodes, a `duration` that is not at least 0, or a `duration` that is not finite. Any of these leads to a bare `return`. That is the right result, since the header promises that nothing is appended in such cases, but the function returns void and so the caller gets no reason. From outside, an empty path and a swapped pair of times look identical.

Two inputs show this. With `first` 5, `last` 2 and 10 samples on a path with nodes, `duration` is -3, the test `duration >= 0.0` fails, and Render returns silently. With `first` -1e308 and `last` 1e308 both times are finite and in order, yet their difference overflows to infinity and the call is refused just as silently. The second case is especially hard to guess, because each argument looks valid on its own.

I split the condition into a helper, `RefusalReason`, which returns a text or null. It asks in turn for a path without nodes, a time that is not finite, `first` above `last`, and an infinite difference. An infinite or NaN time always makes the difference infinite or NaN, so the old condition refused it too. For two finite times, a negative difference means that `first` is above `last`, and the remaining refusal is overflow. The set of refused calls therefore stays the same, and equal times are still accepted. I prefer letting this helper make the decision over keeping the old condition and explaining it separately, because then the reason cannot drift away from the test.

For the first example the new lines print `HvMotionPath3d::Render: 10 samples from 5 to 2 refused: the first time is above the last`. For the second they name an interval that overflows a double. I print the times with `%.17g`, because two times that differ only in their last bits would look equal with fewer digits, and the message would then seem to contradict itself.

The second silent spot is the handler around the evaluation. It chops `positions` back to `before` and rethrows, which is correct for the caller but discards the only sign of progress. I report `positions.Size() - before` ahead of the `Chop`, since afterwards that difference is 0. The handler catches everything, so the message speaks of an exception and does not claim that memory ran out. An exception from the `Reserve` calls ahead of the evaluation does not pass through this handler, so it reaches the caller without a trace line, and I leave that as it is.

A finished call deserves a line as well, because a display can be wrong without being empty. The counts by `SampleKind` show at once when most samples are at rest, which suggests that the requested interval lies largely outside the path's times or in held segments. The header also says that coordinates are not judged and that a NaN among them gives NaN in the result. Counting the positions that are not finite makes that case visible without changing it. The line includes the tolerance used, because it is derived from the size of the points and the caller never sees it.

I take these counts from the arrays after the loop instead of tallying inside it. The work then happens only when tracing is on, and the sampling loop keeps its present form. The caller's arrays may already hold elements, and nothing guarantees that `positions` and `kinds` had equal sizes before the call. So `TraceSamples` looks at the last `samples` elements of each array, counted from its own end, and does not reuse `before`, which belongs to `positions` alone. With 0 samples the loop does not run and the line reports zeros.

For the switch I choose an environment variable over a compile-time macro, since an empty picture is usually met inside a host program whose library nobody wants to rebuild. It is read once, into a function-local static, whose initialization is safe when several threads render at once. The consequence is that the variable has to be set before the first call that asks for it; setting it later has no effect. Unconditional output is out of the question, because a refusal is documented behaviour and a host may rely on it in normal use.

Each report is a single `fprintf` call, so that reports from different threads are unlikely to be interleaved within a line. The public Render holds the path's lock while the implementation runs, so with tracing on a slow stderr also delays other users of the same path. That is acceptable for an opt-in diagnostic. `fprintf` does not throw, so the report in the handler cannot replace the exception that is being passed on.

A test should pin down that the four arrays are the same with and without the variable, including arrays that are not empty and differ in size beforehand. It should also check each of the four refusals for its own text, preferably in a child process, because the variable is read only once per process. One case with equal times and one with 0 samples would guard the borders of the condition and of the counting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,62 @@
     return i + 1 == count ? last : first + (last - first) * (i / (count - 1.0));
 }
 
+/// Whether Render reports on stderr: when the environment variable HV_TRACE_RENDER is set. It is
+/// read once, at the first question.
+bool IsTracing()
+{
+    static bool const tracing = std::getenv("HV_TRACE_RENDER") != nullptr;
+    return tracing;
+}
+
+/// Why Render appends nothing for these arguments; null when it has work to do.
+char const* RefusalReason(unsigned int nodeCount, double first, double last)
+{
+    if (nodeCount == 0) {
+        return "the path has no points";
+    }
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return "a time is not finite";
+    }
+    if (first > last) {
+        return "the first time is above the last";
+    }
+    return std::isfinite(last - first) ? nullptr : "the interval overflows a double";
+}
+
+void TraceRefusal(char const* reason, double first, double last, unsigned int samples)
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "HvMotionPath3d::Render: %u samples from %.17g to %.17g refused: %s\n",
+                     samples, first, last, reason);
+    }
+}
+
+/// Reports what the last `samples` elements of both arrays are.
+void TraceSamples(double first, double last, double tolerance, unsigned int samples,
+                  HvPoint3dArray const& positions, HvUByteArray const& kinds)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    HvPoint3<double> const* const p = positions.end() - samples;
+    unsigned char const* const kind = kinds.end() - samples;
+    unsigned int ofKind[HvMotionPath3d::SampleAtRest + 1] = {};
+    unsigned int notFinite = 0;
+    for (unsigned int i = 0; i < samples; ++i) {
+        ++ofKind[kind[i]];
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) {
+            ++notFinite;
+        }
+    }
+    std::fprintf(stderr,
+                 "HvMotionPath3d::Render: %u samples from %.17g to %.17g within %g: %u at nodes, "
+                 "%u on lines, %u on curves, %u at rest; %u not finite\n",
+                 samples, first, last, tolerance, ofKind[HvMotionPath3d::SampleAtNode],
+                 ofKind[HvMotionPath3d::SampleOnLine], ofKind[HvMotionPath3d::SampleOnCurve],
+                 ofKind[HvMotionPath3d::SampleAtRest], notFinite);
+}
+
 }  // namespace
 
 // The implementation.
@@ -54,8 +112,9 @@
                                 HvPoint3dArray& positions, HvUByteArray& kinds,
                                 HvDoubleArray& sampleTimes, HvULongArray& nodes) const
 {
-    double const duration = last - first;
-    if (NumNodes() == 0 || !(duration >= 0.0) || !std::isfinite(duration)) {
+    char const* const refusal = RefusalReason(NumNodes(), first, last);
+    if (refusal != nullptr) {
+        TraceRefusal(refusal, first, last, samples);
         return;
     }
     positions.Reserve(HvArrayCapacity_GrownSize(positions.Size(), samples));
@@ -73,6 +132,10 @@
             positions.Add(p);
         }
     } catch (...) {
+        if (IsTracing()) {
+            std::fprintf(stderr, "HvMotionPath3d::Render: exception after %u of %u positions\n",
+                         positions.Size() - before, samples);
+        }
         positions.Chop(before);
         throw;
     }
@@ -84,6 +147,7 @@
         sampleTimes.Add(t);
         nodes.Add(r == 0 ? 0 : 3 * r - 3);
     }
+    TraceSamples(first, last, tolerance, samples, positions, kinds);
 }
 
 // The path.
